The group duplication test covers held objects whose class answers its own 'dupl' and those whose class finds neither method, but not one whose class answers its own 'copy'. Cover that case too, so that a group which mishandles such an object is caught.

The comment above AGroupDuplicatesWhatItHoldsAsEachObjectsClassFinds promises that a group duplicates each held object as that object's class finds. It then names two outcomes: a class with its own 'dupl' comes out whole, and a class that finds neither 'dupl' nor 'copy' refuses the group's duplicate with -28299. The wording implies that a class answering 'copy' succeeds, yet the comment never says so and the test never puts such an object in the group. A group that looked only for 'dupl' in its held objects would probably still pass.

I add the case inside this test, between the successful duplicate and the refusal, because the group, the box record and the position variable are already there. A separate test would repeat that setup. The new class is registered below the box with Methods<kOwnCopy>, and its object is added to the group while the group can still be duplicated. It has to come before other is added, since other makes the whole duplicate fail.

Checking the slice alone is not enough: a group that merely took a new reference to the held object would also show kSet. I therefore pin down three more things: the class's own copy method runs exactly once, the object in the duplicate is not the source, and its class is the copying class. For copied with its slice at kSet, today nothing is checked. With the new lines gCopies must be 1, and the last object in the duplicate must be a different object whose slice is also kSet.

The copied object stays in the group for the refusal case, so that duplicate is still expected to be NULL with kVgWarningNoDuplicateMethod as its one post. The final gNewWithoutRecord check now covers the copying class as well. The cleanup has to dispose copied along with the other objects before the copying class is unregistered. That unregistration probably also fails if a refused group duplicate leaves a copy behind, because the library has an error for classes that still have instances.

@@ -360,8 +360,8 @@
 }
 
 /* A group duplicates each object it holds as that object's class finds:
- * an object whose class answers its own 'dupl' comes out whole, and one
- * whose class finds neither 'dupl' nor 'copy' refuses the group's
+ * an object whose class answers its own 'dupl' or its own 'copy' comes
+ * out whole, and one whose class finds neither refuses the group's
  * duplicate with -28299, its new method never run without its record. */
 TEST_F(DuplicationTest, AGroupDuplicatesWhatItHoldsAsEachObjectsClassFinds) {
     gParent = VgXObjectHierarchy_FindClassByType(kVgGeometryTypeBox);
@@ -401,12 +401,33 @@
     for (TVgObject o : held) VgObject_Dispose(o);
     VgObject_Dispose(copy);
 
+    /* the class's own 'copy' makes the object the duplicate holds */
+    TVgXObjectClass copying = ZiObjectHierarchy_RegisterClassByType(
+        kVgGeometryTypeBox, 'tdg2', nullptr, Methods<kOwnCopy>, nullptr, 0, sizeof(uint64_t));
+    ASSERT_NE(copying, nullptr);
+    TVgObject copied = VgXObjectHierarchy_NewObject(copying, const_cast<TVgBoxData *>(&box));
+    ASSERT_NE(copied, nullptr);
+    OwnSlice(copied) = kSet;
+    ASSERT_NE(VgGroup_AddObject(group, copied), nullptr);
+    gCopies = 0;
+    copy = VgObject_Duplicate(group);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(gCopies, 1);
+    TVgObject last = nullptr;
+    ASSERT_EQ(VgGroup_GetLastPosition(copy, &position), kVgSuccess);
+    ASSERT_EQ(VgGroup_GetPositionObject(copy, position, &last), kVgSuccess);
+    EXPECT_NE(last, copied);
+    ASSERT_EQ(VgXObject_GetClass(last), copying);
+    EXPECT_EQ(OwnSlice(last), kSet);
+    for (TVgObject o : {last, copy}) VgObject_Dispose(o);
+
     ASSERT_NE(VgGroup_AddObject(group, other), nullptr);
     gPosts.clear();
     EXPECT_EQ(VgObject_Duplicate(group), nullptr);
     EXPECT_EQ(gPosts, std::vector<int32_t>{kVgWarningNoDuplicateMethod});
     EXPECT_EQ(gNewWithoutRecord, 0);
-    for (TVgObject o : {group, boxObject, own, other}) VgObject_Dispose(o);
+    for (TVgObject o : {group, boxObject, own, copied, other}) VgObject_Dispose(o);
+    EXPECT_EQ(VgXObjectHierarchy_UnregisterClass(copying), kVgSuccess);
     EXPECT_EQ(VgXObjectHierarchy_UnregisterClass(plain), kVgSuccess);
     EXPECT_EQ(VgXObjectHierarchy_UnregisterClass(duplicating), kVgSuccess);
 }
